Texts whose lines end in \r\n are not searched the same way as texts whose lines end in \n. Today the \r counts as part of the line, so a rule can capture it, a pattern tied to the end of the line misses, and a block with one empty body line is reported as a secret. The same key also gets a different identity depending on its line ends. Both kinds of text should give the same finds: spans that leave the line end alone, and equal identities. What line_at returns should stay as it is.

The code steps through a text by newline only. line_at returns everything from the start of a line up to the \n, so in a text with \r\n line ends each returned line still carries a \r as its last byte. That byte belongs to the line end and not to the content, yet is_in, find_rows and find_in_line all give it to RE2 as if it were content.

This has two effects on patterns. In RE2, a dot matches \r, and so does a negated class such as [^|], so a group that runs to the end of the line takes the \r with it. A $ without multi-line mode matches only at the very end of the input, so a pattern that ends in $ after a visible character finds nothing when a \r stands between the two. Which rules in the tables are written in these ways still has to be checked, but compiled accepts patterns written in either way, so the search should not depend on it.

A line rule shows both effects. Take the pattern code (.+) and the line "code 42" followed by \r. Group 1 starts at byte 5 and today ends at 8, because it includes the \r at byte 7. Without the \r it ends at 7, which is what the same line gives in a text with plain newlines. With code (\d+)$ the present code finds no match in that line at all, whereas the new code captures the bytes from 5 to 7.

Blocks have the problem in their own arithmetic, independent of any pattern. find_blocks takes end - 1 as the end of the body, which removes exactly one byte, the \n. For BEGIN, key and END joined by \r\n, body is 7 and end is 12, so the span is [7, 11) and its text is "key" plus a \r. When that span is replaced, the \r goes with it and the line is left with a bare \n. The span I want is [7, 10), which corresponds to the [6, 9) that the \n version of the text gives.

The test for an empty body is also off by that byte. With a single blank line between BEGIN and END, a \n text has body 6 and end 7, so end > body + 1 is false and nothing is reported. The \r\n text has body 7 and end 9, the condition is true, and the block yields a find that consists of a lone \r. Nothing is secret there, so both texts should yield no find.

The third consequence concerns the identity. Found carries one so that equal secrets can be recognised as equal however they are spelled, and find_blocks uses the raw body for it. A key of several lines that occurs once with \n and once with \r\n therefore gets two identities. Trimming the end of the span does not cure this, because the inner line ends still differ. The identity has to be built with each \r\n written as \n, while the span keeps covering the bytes that really stand in the text.

The obvious place for a fix is line_at itself, but I decide against it. after computes the next line's beginning from line_at(text, begin).size() + 1, so a shorter line would make it land on the \n instead of past it. I could change after as well, but line_at is declared in the header and the secret finder calls it for its own purposes too. Its result staying byte for byte the same is the safer contract, and I state in its comment that the \r remains.

Instead I add a small helper, without_return, that drops one trailing \r from a view, and I apply it where a line meets a pattern. is_in does it for the begin pattern that find_blocks tests, and probably for the end pattern as well, since end_of_block should go through the same function. find_rows calls Match directly, so it trims the line when it fetches it. find_in_line trims its argument on entry, because the finder passes it what line_at returns.

Removing a suffix is harmless for positions. The view keeps its data pointer, so a group's distance from the start of the line is the same as before, and only ends that included the \r move. That matters in find_rows, whose finds are places in the whole text, and in find_in_line, whose finds are places in the line that the caller passed.

In find_rows the trim also repairs the stop condition. The rows are meant to end at an empty line, but a blank line in a \r\n text is "\r", so line.empty() is false and only a failing row pattern ends the loop. Once trimmed, the blank line is empty and the function returns there. For the row "host x1" under the heading HEAD, with the row pattern ^\w+ (.+)$, group 1 covers the bytes from 11 to 14 today and from 11 to 13 afterwards.

For the body I add body_between, which returns the view from body up to the line at end without the last line end, whether that is \n or \r\n. It must handle the end line coming directly after the begin line: then end equals body, and end - 1 - body would wrap around, so it returns an empty view first. find_blocks then only asks whether the view is empty. For a \n text this is the same decision as end > body + 1, since the view has end - 1 - body bytes.

identity_of copies the body and skips a \r only where a \n follows it. A \r in the middle of a line is content and stays in the identity. I prefer this to deleting every \r, which would make two different bodies equal. For a body without \r\n the result is the same string that find_blocks stores today, so identities in \n texts do not change.

Only one \r is dropped per line. A line that ends in two of them keeps the first, because only the second belongs to the line end. A last line that ends in \r with no \n after it is trimmed too: find_in_line receives a line alone and cannot know whether a newline followed, and a trailing \r there is no more part of a secret than anywhere else.

Tests should run the same content with \n and with \r\n and compare the captured texts and the identities. For blocks I would pin [6, 9) against [7, 10) for the one-line key, no find for the single blank body line, and equal identities for a key of two lines. For a line rule, one pattern with $ and one with a dot up to the end cover the two effects on matching. A last check should confirm that line_at still returns the \r, since after relies on that for its step to the next line.

@@ -5,6 +5,10 @@
  * pattern. They then mask either the whole body up to an end line or, lacking one, group 1 of each
  * following row. Positions are byte offsets, into the line for find_in_line and into the whole
  * text for block rules; line_at, after and lines_with step between lines by newline.
+ *
+ * A text may end its lines with \r\n as well as with \n, and both give the same finds. line_at keeps
+ * the \r, because after counts it, but the patterns are not shown it, no span takes it in as its last
+ * byte, and the identity of a block is the same with either line end.
  */
 #include "privacy/compiled_rules.h"
 
@@ -52,14 +56,49 @@
     return words;
 }
 
+// The line without the \r of a \r\n line end. Only one at the very end goes, so offsets into the
+// result are offsets into the line as well.
+std::string_view without_return(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// A $ in the pattern stands for the end of the line, whether \n or \r\n follows.
 bool is_in(const RE2& pattern, std::string_view line) {
-    return RE2::PartialMatch(piece(line), pattern);
+    return RE2::PartialMatch(piece(without_return(line)), pattern);
+}
+
+// The lines from body up to the line that begins at end, without the last line end. Empty where the
+// end line follows at once, or where a single empty line is all there is.
+std::string_view body_between(std::string_view text, std::size_t body, std::size_t end) {
+    if (end <= body) {
+        return {};
+    }
+    // The byte before end is the newline of the last body line.
+    return without_return(text.substr(body, end - 1 - body));
+}
+
+// The body with each \r\n written as \n, so that one key has one identity whichever line ends it
+// came with. A \r inside a line is content and stays.
+std::string identity_of(std::string_view body) {
+    std::string identity;
+    identity.reserve(body.size());
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        const bool is_line_end = body.substr(at, 2) == "\r\n";
+        if (!is_line_end) {
+            identity.push_back(body[at]);
+        }
+    }
+    return identity;
 }
 
 // Past the end of the text after the last line.
 std::size_t after(std::string_view text, std::size_t begin) {
     // The index just past the line's newline; for a last line without one it is text.size() + 1,
-    // so loops that test at < text.size() stop.
+    // so loops that test at < text.size() stop. The size has to be that of the whole line, with
+    // the \r that line_at leaves on it.
     return begin + line_at(text, begin).size() + 1;
 }
 
@@ -87,9 +126,10 @@
 void find_rows(const CompiledBlock& rule, std::string_view text, std::size_t begin,
                std::vector<Found>& found) {
     // Rows follow the begin line until an empty line or one the row pattern does not match; group
-    // 1 of a row is the secret, and a row where it took no part is passed over.
+    // 1 of a row is the secret, and a row where it took no part is passed over. Without its \r a
+    // blank line of a \r\n text is empty too, and group 1 cannot reach into the line end.
     for (std::size_t at = after(text, begin); at < text.size(); at = after(text, at)) {
-        const std::string_view line = line_at(text, at);
+        const std::string_view line = without_return(line_at(text, at));
         re2::StringPiece groups[2];
         if (line.empty() || !rule.row->Match(piece(line), 0, line.size(), RE2::UNANCHORED, groups, 2)) {
             return;
@@ -141,7 +181,8 @@
 }
 
 std::string_view line_at(std::string_view text, std::size_t begin) {
-    // The line that starts at begin, without its newline; begin must not exceed text.size().
+    // The line that starts at begin, without its newline; begin must not exceed text.size(). A \r
+    // before the newline stays, so that begin + size() is always where the newline stands.
     return text.substr(begin, std::min(text.find('\n', begin), text.size()) - begin);
 }
 
@@ -158,6 +199,9 @@
 }
 
 void find_in_line(const CompiledRule& rule, std::string_view line, std::vector<Found>& found) {
+    // Callers pass what line_at gives, which ends in \r where the text has \r\n. The places found
+    // are the same without it, as it is the last byte.
+    line = without_return(line);
     std::array<re2::StringPiece, most_groups> groups;
     // Group 0 is the whole match; only groups 1 and up are candidates.
     const int count = rule.pattern->NumberOfCapturingGroups() + 1;
@@ -197,12 +241,16 @@
         }
         const std::size_t body = after(text, begin);
         // Example: BEGIN at 0, then one body line key, then the end line gives body 6 and end 10
-        // and masks [6, 9), the body without its last newline.
+        // and masks [6, 9), the body without its last line end. With \r\n it is body 7 and end 12,
+        // and [7, 10) is masked: the same three letters, and the same identity.
         const std::size_t end = end_of_block(rule, text, begin);
         if (end == 0) {
             find_rows(rule, text, begin, found);
-        } else if (end > body + 1) {
-            found.push_back({body, end - 1, std::string(text.substr(body, end - 1 - body))});
+            continue;
+        }
+        const std::string_view secret = body_between(text, body, end);
+        if (!secret.empty()) {
+            found.push_back({body, body + secret.size(), identity_of(secret)});
             passed = end;
         }
     }
